A caption's text is always drawn at the full font size, and its box grows with it. A long text, such as a watching caption with a long key name, can therefore run past the sides of a small window, where the player loses its first and last words. When a text is too wide for the place it is centred on, draw it smaller, down to half its size, so that the box keeps a small gap to the window's side as far as that allows. Short captions must look as they do now, and the caption's centre must not move.

At present `attach` creates the label at `captionFontSize`, which is 20, and takes the box's width straight from the label's content width plus twice `boxMargin`, with `minBoxWidth` as the lower bound. The window's width plays no part in that calculation. Nothing limits the result from above, so a wide enough text gives a box wider than the window, and the text inside it is cut off at both sides.

This can happen in ordinary use, because the text is not fixed. The watching caption names the key that ends it, and players can rebind keys in the settings file, so the length depends on the key's name and on the caption language. `OverlayCaption` also has a public constructor that takes any text and any fractions of the window's size. The lost part would often matter most, since the key's name is the reason the caption is there.

I see three ways to deal with it. Cutting the text would drop exactly the information the caption exists to give. Moving the box inwards does not help a centred caption that is too wide on both sides, and it would break the documented rule that (`x`, `y`) times the window's size is the box's centre. Scaling the label keeps the whole text and the centre. `Node` already offers `setScale`, and a label is a sprite, whose documented anchor is the middle, so it shrinks evenly around the position it is given.

The room has to be measured from the centre and not from the whole window, because a caption placed off the middle reaches the nearer side first. So `textRoom` takes the smaller of the two distances from the centre to the window's sides, subtracts `edgeGap` and `boxMargin`, and doubles the rest. For a centre at half the width, this is the window's width less 64 points. `textScale` then returns 1 when the text fits, and otherwise the ratio of room to text width, but no less than `minTextScale`. I stop at one half because a 20 point font drawn at less than 10 points would be hard to read, which defeats the purpose as surely as clipping does.

Take a window 480 wide with the caption in the middle, so the centre is at 240 and the room is 416. A text 500 wide gets a box of 548 under the present lines, which spans -34 to 514 when centred there. Under the new lines the scale is 0.832, the text takes 416 and the box is 464 wide, from 8 to 472. A text 100 wide gets a scale of 1 and a box of 148, exactly as it does now.

Two edge cases need a decision. A text 1000 wide in the same window would need a scale of 0.416, so it stops at 0.5 and its box is still 548 wide; that overhangs by 34 points on each side instead of 284, and I accept it for the sake of legibility. When the room is zero or less, because the centre is almost at the window's side or the window has no size, no scale can make the text fit, so it stays at full size as today. That early return also keeps an empty text from ever being used as a divisor.

The box must follow the drawn width and not the content size, since the content size is a separate value that `setScale` does not take into account. That is why I keep `textWidth` as the product of the two. It starts at 0, so a missing label still gives the minimum width of 120. The height stays at `boxHeight`, because a smaller text needs no more height than a full-sized one.

A test should attach a long text in a window of known size and check that the label's scale is below 1 and that the box lies inside the window. It should also pin a scale of 1 for a short text, and a scale of one half for a text far too long. `attach` still leaves the root hidden, so the present checks around `setShown` and `isShown` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a line of text on a dark box, placed by fractions of the window's size. pause and watching
- * choose the text and place, attach builds the nodes hidden, and setShown then switches them on
- * and off. Before attach there is nothing to switch: setShown does nothing and isShown is false.
+ * Shows a line of text on a dark box, placed by fractions of the window's size. A text too wide
+ * for its place is drawn smaller, down to half its size. pause and watching choose the text and
+ * place, attach builds the nodes hidden, and setShown then switches them on and off. Before attach
+ * there is nothing to switch: setShown does nothing and isShown is false.
  */
 #include "host/desktop/OverlayCaption.h"
 
@@ -18,10 +19,29 @@
 namespace {
 
 constexpr float captionFontSize = 20;
+/// A long text shrinks to this part of its size at most; smaller would be hard to read.
+constexpr float minTextScale = 0.5f;
 /// The dark box behind the text, points: at least this wide, this much wider than the text.
 constexpr float minBoxWidth = 120;
 constexpr float boxMargin = 24;
 constexpr float boxHeight = 36;
+/// Kept free between the box of a long text and the window's side, points.
+constexpr float edgeGap = 8;
+
+/// The width a text centred at `centreX` can take before its box comes closer than edgeGap to
+/// the nearer side of the window; zero or less when there is no room at all.
+float textRoom(float centreX, float windowWidth) {
+    const float nearerSide = std::min(centreX, windowWidth - centreX);
+    return 2 * (nearerSide - edgeGap - boxMargin);
+}
+
+/// The scale to draw a text `textWidth` wide at: 1 when it fits into `room`. Without any room
+/// no scale would make it fit, so it keeps its size.
+float textScale(float textWidth, float room) {
+    if (room <= 0 || textWidth <= room)
+        return 1;
+    return std::max(minTextScale, room / textWidth);
+}
 
 }  // namespace
 
@@ -67,10 +87,17 @@
     root_->retain();
     root_->setVisible(false);
     engine::Label* label = engine::Label::create(text_.c_str(), "Moire.ttf", captionFontSize);
-    // A text 50 wide needs 98 and gets the minimum of 120; one 100 wide gets 148. Without a label
-    // the box has the minimum width.
-    const float width =
-        std::max(minBoxWidth, label ? label->getContentSize().width + 2 * boxMargin : 0);
+    // The width as drawn: the content size does not change with the scale.
+    float textWidth = 0;
+    if (label) {
+        const float fullWidth = label->getContentSize().width;
+        const float scale = textScale(fullWidth, textRoom(centre.x, win.width));
+        label->setScale(scale);
+        textWidth = fullWidth * scale;
+    }
+    // A text drawn 50 wide needs 98 and gets the minimum of 120; one 100 wide gets 148. Without a
+    // label the box has the minimum width.
+    const float width = std::max(minBoxWidth, textWidth + 2 * boxMargin);
     // Dark under the text, so it reads over a bright sky as well as a dark menu.
     engine::LayerColor* box = engine::LayerColor::create(engine::Color4B{0, 0, 0, 160});
     box->setContentSize(engine::Size(width, boxHeight));
